Typing a long option with a single dash, such as -help or -yes, is refused with "unknown option -e", a letter the user never meant as an option. The message should name what was typed and point to the double-dash spelling, so the mistake is obvious.

An argument with a single dash is read by TakeLetters as a cluster of one-letter options. At the first letter FindLetter does not know, it builds a text of a dash and that letter and hands it to RejectOption. That suits a true cluster, where "-yx" reports "-x". It misleads when someone types a long name with one dash. The options are -h, -V, -y and -a, so "-help" passes h, fails at e and prints "quellmark: unknown option -e (see quellmark --help)". "-yes" gives the same line, although the two inputs mean different things.

The place to notice this is the branch for an unknown letter, because there the argument is already known to be no valid cluster. If the text after the dash is itself a long option name, I report "quellmark: unknown option -help (did you mean --help?)", and for "-yes" the same line with yes in both positions. Looking the name up with FindName keeps the suggestion tied to the option names themselves, so there is no second list of spellings to maintain.

I considered accepting "-help" as "--help", but that would give one argument two possible readings and would loosen what the command line takes. ParseOptions still returns false for these inputs, and its caller checks that result, so only the wording differs. I also leave the general message alone: adding the whole argument to every cluster error would alter the line for "-yx", which already names the letter at fault.

Checking only after a letter has failed also means that a cluster made of known letters is still taken as it is today, even if it ever spelled a long name. The flag for h or y is set before the failure, just as in the "-yx" case, and main ends on false before it reads any flag. A test should pin down the new line for "-help" and "-yes", the false result for both, and the unchanged "-x" message for "-yx". It should also check that a near miss such as "-helpx" still reports "-e", which relies on FindName matching whole names only.

@@ -54,6 +54,14 @@
 	return nullptr;
 }
 
+// For a long name typed with one dash: "-help" is answered with "--help". It is still rejected,
+// as a single dash always starts a cluster of letters.
+bool RejectSingleDash(const OptionSpec& meant)
+{
+	Report("quellmark: unknown option -%s (did you mean --%s?)\n", meant.name, meant.name);
+	return false;
+}
+
 bool RejectOption(const char* text)
 {
 	Report("quellmark: unknown option %s (see quellmark --help)\n", text);
@@ -66,6 +74,11 @@
 	for (const char* letter = argument + 1; *letter != '\0'; ++letter) {
 		const OptionSpec* option = FindLetter(*letter);
 		if (option == nullptr) {
+			// "-help" fails at its e, but "-e" would tell the user nothing. The name is looked up
+			// only here, after a letter has failed, so a valid cluster is never taken for one.
+			const OptionSpec* meant = FindName(argument + 1);
+			if (meant != nullptr)
+				return RejectSingleDash(*meant);
 			// Names just the letter at fault: "-yx" reports "-x". The flag for y is set by then,
 			// but main ends on false before it reads any flag.
 			char text[3] = {'-', *letter, '\0'};
